The lightning test for seeded and varying shapes judges a whole shape by the x and y of one node of the main bolt, after a single restart. Forks, widths or reaches that stop repeating from the seed would go unnoticed, and so would drift at a later restart. The test should compare the complete shape, forks included, over two restarts, and keep what it already checks.

The test keeps g.bolt[5].position as first, forces one restart of the cycle, and compares the x and y of node 5 with the new values. The result must equal vary == 0, so a shape made from the seed has to repeat and a varying one has to change. The trouble is how little this comparison covers. A BoltNode also carries a width, a reach and a fork, which is itself a list of nodes, and none of these is looked at. If the random numbers behind a fork were drawn from outside the seeded sequence, the lightning would change visibly every cycle and the test would still pass.

Two inputs show the gap with vary at 0. Suppose node 5 returns to the same place after the restart, but a fork node that stood at x = 120 now stands at x = 125. The present check evaluates true against true and passes. With the whole shape compared, SameShape returns false where true is expected, so the test fails as it should. Now suppose the first restart repeats the shape and the second does not. The present lines never reach a second restart, while the new loop checks the shape after each of the two.

I write the comparison as a small recursive function next to Finite, because a fork has the same type as the bolt it leaves. It compares list lengths first, then position, width and reach, then the forks. Comparing nodeCount alone would be shorter, but two different shapes can have equally many nodes. Exact float comparison is right here, since the same seed and the same arithmetic should give identical values, and the present check already relies on that for node 5. A tolerance would only blur the distinction between a repeated shape and a similar one.

The node 5 check has to stay beside the new one. For vary at 1, SameShape being false only says that something differs somewhere, whereas the old check demands that this particular node moves, which is stricter. Both restarts compare with the first shape rather than with the previous one, so a slow drift cannot hide. Each pass sets elapsed to 849 and previousTime to 1.0 again, so Update(1.001) reaches exactly 850 without restarting and Update(1.002) brings elapsed back to 0. This boundary is therefore checked twice as well.

For the second pass, the cycle must still be 850 ms long after a restart. That holds if the pause and delay have equal minimum and maximum, which the setup probably ensures, since the length is already asserted as a fixed number. The fork comparison also only bites when the layer actually has forks. I expect the test to ask for some, but I do not assert that one is made, because this depends on how MakeBolt places them and still has to be checked.

@@ -29,6 +29,19 @@
 namespace {
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two bolts agree exactly in every node, the forks leaving at the nodes included.
+bool SameShape(const std::vector<DS_LightningGN::BoltNode>& a, const std::vector<DS_LightningGN::BoltNode>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const D3DXVECTOR3& p = a[i].position;
+        const D3DXVECTOR3& q = b[i].position;
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        if (a[i].width != b[i].width || a[i].reach != b[i].reach) return false;
+        if (!SameShape(a[i].fork, b[i].fork)) return false;
+    }
+    return true;
+}
 
 class ShaderLayers : public ::testing::Test {
 protected:
@@ -312,18 +325,24 @@
         l.varyShape.value = vary;
         auto object = Make<DS_ParticlesObj>(l);
         auto& g = static_cast<DS_LightningGN&>(object->Generator());
-        const auto first = g.bolt[5].position;
+        const auto firstShape = g.bolt;
+        const auto first = firstShape[5].position;
         const uint64_t cycle = g.CycleLength();  // 850 ms
         ASSERT_EQ(cycle, 850u);
-        // Elapsed equal to the cycle's length does not start a new one.
-        g.elapsed = static_cast<float>(cycle) - 1;
-        g.previousTime = 1.0;
-        object->Update(1.001);
-        EXPECT_EQ(g.elapsed, static_cast<float>(cycle));
-        object->Update(1.002);
-        EXPECT_EQ(g.elapsed, 0.0f);
-        const auto second = g.bolt[5].position;
-        EXPECT_EQ(first.x == second.x && first.y == second.y, vary == 0);
+        for (const int restart : {1, 2}) {
+            SCOPED_TRACE(restart);
+            // Elapsed equal to the cycle's length does not start a new one.
+            g.elapsed = static_cast<float>(cycle) - 1;
+            g.previousTime = 1.0;
+            object->Update(1.001);
+            EXPECT_EQ(g.elapsed, static_cast<float>(cycle));
+            object->Update(1.002);
+            EXPECT_EQ(g.elapsed, 0.0f);
+            const auto next = g.bolt[5].position;
+            EXPECT_EQ(first.x == next.x && first.y == next.y, vary == 0);
+            // The seed fixes the whole shape, not just the main bolt's course.
+            EXPECT_EQ(SameShape(firstShape, g.bolt), vary == 0);
+        }
     }
 }
 
